The conflicts page tests do not check that a successful refresh brings in rows written while the page is open. Cover a conflict recorded after an empty first load, then its item becoming known to the cache, so that a refresh leaving stale content on screen is caught.

The helpers at hand return the visible ConflictTile objects and the text of one label, and errorViewRetries begins from an empty page. What I want to pin down is the ordinary use of the refresh button: the page is already open, the database changes, and the user asks for the new state. As far as I know, the only refresh exercised so far is one that fails, so a page that kept its old content after a successful reload would probably go unnoticed.

I start from the empty view and record a conflict for i1 without an item row. The visible names are an empty list before the click on conflictsRefresh, and should become a list holding just "i1", because a conflict whose item is not cached falls back to its id. Then I add the item as "Budget.xlsx" and refresh again. The conflict itself is the same, so the list must go from "i1" to "Budget.xlsx". This second step matters because the tile count stays at 1, so a check on the count alone would pass even with a stale tile.

For the wait I prefer comparing the whole list of names to calling tiles().first() inside a predicate. A reload may pass through another view, during which tiles() is empty and first() would be invalid, whereas an empty list of names simply fails the comparison and the poll goes on. The names come through text(), so a tooltip still wins over the label's own text. The file's opening comment lists what the tests poll for, so it has to mention names as well.

I keep to a single conflict on purpose. The order of tiles() is that of the child objects, and a page that keeps its tiles across a refresh may create the tile of a newer conflict last even though it lays it out first. Asserting an order after a refresh would therefore test the helper rather than the screen. The test makes no claim about whether the tile is reused or rebuilt, only about the name the user sees.

@@ -1,7 +1,7 @@
 /*
  * Drives the conflicts page and its tiles as a user would: rows go into the fixture's database,
  * the page opens over a real cubit, and the tests find widgets by object name, click them and read
- * their labels. Page and cubit work asynchronously, so the tests poll for the expected view or
+ * their labels. Page and cubit work asynchronously, so tests poll for the expected view, names or
  * tile count before going on. Two tests need no page and check a tile, or its text helpers, from
  * hand-made ConflictView values. Each test gets a fresh fixture, and the page must go before it
  * because its cubit was built on the fixture's store and clock.
@@ -61,6 +61,15 @@
             if (tile->isVisible())
                 visible << tile;
         return visible;
+    }
+    // The names on the visible tiles, in the order of tiles(). Empty while another view is in
+    // front, so it is safe to poll during a reload.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (ConflictTile* tile : tiles())
+            names << text(tile, QStringLiteral("conflictName"));
+        return names;
     }
     // A tooltip wins over the label's own text. A missing label and an empty one both give an
     // empty string, so tests that need a label to be absent look it up with findChild instead.
@@ -203,6 +212,21 @@
         QVERIFY(f->row(QStringLiteral("i1"))->localDirty);
     }
 
+    // The second refresh finds the same conflict, so the tile count cannot tell whether the tile
+    // is up to date; its name can.
+    void refreshShowsRowsWrittenSinceTheLastLoad()
+    {
+        open();
+        QVERIFY(showing(QStringLiteral("conflictsEmpty")));
+        auto* refresh = m_page->findChild<QAbstractButton*>(QStringLiteral("conflictsRefresh"));
+        f->addConflict(QStringLiteral("i1"), QStringLiteral("update_update"), 100);
+        refresh->click();
+        QVERIFY(waitUntil([&] { return shownNames() == QStringList { QStringLiteral("i1") }; }));
+        f->addItem(QStringLiteral("i1"), QStringLiteral("Budget.xlsx"));
+        refresh->click();
+        QVERIFY(waitUntil([&] { return shownNames() == QStringList { QStringLiteral("Budget.xlsx") }; }));
+    }
+
     void errorViewRetries()
     {
         open();
